The memory object tests are meant to show that nothing stays behind, but they check only half of that. The byte total from CpQueryMemObjects is fetched once and never compared, the eight-thread test looks at the object count alone, and the shared memory test checks neither figure. A wrong or drifting byte total would pass unnoticed. In addition, AllocBlockWithGap abandons its object when making the gap fails. Please have the committed-block, concurrent and shared memory tests verify both count and bytes in whole pages, and make the failing helper leave nothing allocated.

CpQueryMemObjects reports two figures: the number of objects allocated and not yet freed, and their bytes in whole pages. It exists so that tests can find leaks. The tests use only the first figure properly. In the committed-block test cbAfter is declared, passed to the call and then never looked at, so the code gives the impression that bytes are verified when they are not.

The input of 10000 bytes shows the consequence. The object occupies three pages, so the byte total should rise by 12288. Suppose the layer added the requested 10000 instead. Under the present lines cAfter equals cBefore + 1 and the test passes. With the byte total compared against the starting value plus 12288, the same mistake fails, and the message shows both numbers.

The concurrent test has the same blind spot, and there it matters more. It passes a null pointer for the bytes both before and after the threads run. If two threads updated the byte total without proper locking, one update could be lost while the object count still came out right. The present comparison of cAfter with cBefore cannot notice that. The test also ignores the return code of both queries. If both calls failed without storing anything, it would compare zero with zero and pass.

The shared memory test takes no totals at all. It allocates a named object, has two further allocations refused, gets the object by name and frees it twice, and then does the same in brief for an unnamed giveable object. A refused allocation that left memory behind would go unseen, because the refusal check looks only at the return code. The final refused free shows that the address is gone, but it does not show that the accounting is back where it started.

The helper has a plain bug of its own. AllocBlockWithGap allocates first and decommits the gap afterwards. If that DosSetMem call fails, it returns nullptr while the object is still allocated, and the only copy of the address is lost with the local pv. With cbPixels of 4096, that leaves an object of 69632 bytes that no caller can free. The cure is to call DosFreeMem before returning nullptr. I ignore the result of that free, because the helper already reports failure through its null return and the caller has nothing to act on beyond that.

For the totals I want the two figures to travel together, so a small struct holds them and one function fills it. That function expects NO_ERROR from the query, which closes the zero-against-zero case. A second function compares the current totals with an earlier snapshot plus a stated number of objects and bytes. Stating the difference keeps the tests independent of objects that already exist in the process, which is the reason the committed-block test gives for taking a starting value at all.

I considered simply adding the missing comparison of cbAfter next to the existing one. That would mend a single check, but the concurrent and shared tests need the same pair of comparisons, and the shared one needs it at several moments. Repeating two variables and two expectations each time makes it easy to forget one half. A guard object that compares in its destructor would also work for the end of a test, but it cannot express that one object of 12288 bytes must exist in the middle, so explicit calls suit these tests better.

A comparison inside a helper has one drawback: the failure is reported at the helper's line and not at the calling line. I therefore pass a short text that says at which moment the totals are taken, such as "after the refused free", and stream it into both expectations. This keeps the failure readable without wrapping every call in a trace scope.

In the committed-block test the moments are worth separating. At present the count is read once after the allocation and once more after all three frees, so a wrong intermediate value could cancel out. A free with pb + 4096 is refused and should leave one object and 12288 bytes. The successful free should bring the totals back to the start, and the refused second free should not lower them further. Each of these gets its own comparison, while the existing return code checks stay as they are.

For shared memory the figures follow from the sizes. The named object of 32768 bytes is exactly eight pages, so the totals should show one object and 32768 bytes once the two refusals are over. The get returns the same address and should not count as another object, and after the first free the object is still held, so one object and 32768 bytes must remain. After the second free both differences are zero. The giveable object of 70000 bytes needs eighteen pages, because seventeen hold only 69632, so its bytes should read 73728 and then return to zero.

Both figures are ULONG values, and the comparison adds the expected difference to the snapshot. If the byte total ever wrapped at 32 bits, the addition would wrap in the same way, so the comparison stays sound. I deliberately expect no byte figure for a live block with a decommitted gap. The interface speaks of an object's bytes in whole pages but does not say whether decommitted pages count, and a test should not settle that by guessing.

What these tests should pin down is that both figures move together: up by the rounded size on an allocation, unchanged by a refusal or by a get, and back to the starting value after the last free. In the concurrent test only the final state can be stated, since the threads interleave freely, so one comparison after the joins is right. The failing path of the helper is hard to provoke from a test, because it needs a valid DosSetMem call to fail, so I leave it without a case of its own.

@@ -24,8 +24,32 @@
     if (DosAllocMem(&pv, kHeader + cbPixels, kBlockFlags) != NO_ERROR) return nullptr;
     // Takes away 61440 bytes, the fifteen pages from 4096 up to 65536, and leaves the first page
     // and the pixel pages committed.
-    if (DosSetMem(static_cast<BYTE*>(pv) + 4096, kHeader - 4096, PAG_DECOMMIT) != NO_ERROR) return nullptr;
+    if (DosSetMem(static_cast<BYTE*>(pv) + 4096, kHeader - 4096, PAG_DECOMMIT) != NO_ERROR) {
+        // The caller gets no address that it could free, so the object has to go here.
+        DosFreeMem(pv);
+        return nullptr;
+    }
     return static_cast<BYTE*>(pv);
+}
+
+// The live objects of the process and their bytes, in whole pages, at one moment.
+struct MemTotals {
+    ULONG cObjects;
+    ULONG cbObjects;
+};
+
+MemTotals QueryMemTotals() {
+    MemTotals totals = {0, 0};
+    EXPECT_EQ(CpQueryMemObjects(&totals.cObjects, &totals.cbObjects), NO_ERROR);
+    return totals;
+}
+
+// Expects exactly cMore objects and cbMore bytes beyond those in before. A failure is reported at
+// the lines below, so pszWhen names the moment in the test.
+void ExpectMemTotals(const MemTotals& before, ULONG cMore, ULONG cbMore, const char* pszWhen) {
+    const MemTotals now = QueryMemTotals();
+    EXPECT_EQ(now.cObjects, before.cObjects + cMore) << pszWhen;
+    EXPECT_EQ(now.cbObjects, before.cbObjects + cbMore) << pszWhen;
 }
 
 TEST(MemoryObjects, AttributesOfPictureBlocksAreThe0x57Set) {
@@ -54,26 +78,26 @@
 }
 
 TEST(MemoryObjects, CommittedBlockIsZeroedWritableAndFreedOnce) {
-    // Counts are compared with this starting value, because other objects may already exist in the
+    // Totals are compared with this starting value, because other objects may already exist in the
     // process.
-    ULONG cBefore = 0;
-    CpQueryMemObjects(&cBefore, nullptr);
+    const MemTotals before = QueryMemTotals();
     PVOID pv = nullptr;
     ASSERT_EQ(DosAllocMem(&pv, 10000, kBlockFlags), NO_ERROR);
     BYTE* pb = static_cast<BYTE*>(pv);
     // 10000 bytes round up to three pages, so 12288 bytes must be readable and zero.
     for (ULONG i = 0; i < 12288; ++i) ASSERT_EQ(pb[i], 0) << i;   // whole pages usable
     std::memset(pb, 0xA5, 12288);
-    ULONG cAfter = 0, cbAfter = 0;
-    CpQueryMemObjects(&cAfter, &cbAfter);
-    EXPECT_EQ(cAfter, cBefore + 1);
+    // The object counts with its three whole pages, not with the 10000 bytes asked for.
+    ExpectMemTotals(before, 1, 12288, "after the allocation");
     // An address inside the object is refused and frees nothing, so the free by base address still
     // succeeds.
     EXPECT_EQ(DosFreeMem(pb + 4096), ERROR_INVALID_ADDRESS);       // not the base
-    EXPECT_EQ(DosFreeMem(pb), NO_ERROR);
+    ExpectMemTotals(before, 1, 12288, "after the refused free");
+    EXPECT_EQ(DosFreeMem(pb), NO_ERROR);
+    ExpectMemTotals(before, 0, 0, "after the free");
+    // The second free is refused and must not take the object off the totals again.
     EXPECT_EQ(DosFreeMem(pb), ERROR_INVALID_ADDRESS);
-    CpQueryMemObjects(&cAfter, nullptr);
-    EXPECT_EQ(cAfter, cBefore);
+    ExpectMemTotals(before, 0, 0, "after the second free");
 }
 
 TEST(MemoryObjects, CommitAndDecommitFollowPageStates) {
@@ -200,8 +224,7 @@
 }
 
 TEST(MemoryObjects, ConcurrentAllocAndFreeKeepTheTableConsistent) {
-    ULONG cBefore = 0;
-    CpQueryMemObjects(&cBefore, nullptr);
+    const MemTotals before = QueryMemTotals();
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so no lock is needed; the counts are read only after
     // the joins.
@@ -221,9 +244,9 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    ULONG cAfter = 0;
-    CpQueryMemObjects(&cAfter, nullptr);
-    EXPECT_EQ(cAfter, cBefore);
+    // An update of the byte total that is lost between two threads shows here even when the number
+    // of objects comes out right.
+    ExpectMemTotals(before, 0, 0, "after all threads have ended");
 }
 
 }  // namespace
@@ -233,6 +256,7 @@
 // Allocation and get each hold the object once. The first free leaves the memory and its contents
 // in place, the second removes both memory and name.
 TEST(SharedMemory, NamedObjectIsFoundAgainAndFreedAfterEveryGet) {
+    const MemTotals before = QueryMemTotals();
     PVOID pv = nullptr, pvAgain = nullptr, pvOther = nullptr;
     const char* pszName = "\\SHAREMEM\\MORLANE2\\TEST";
     ASSERT_EQ(DosAllocSharedMem(&pv, pszName, 32768, PAG_COMMIT | PAG_WRITE | PAG_READ), NO_ERROR);
@@ -242,18 +266,28 @@
     EXPECT_EQ(DosAllocSharedMem(&pvOther, "\\sharemem\\morlane2\\test", 4096, PAG_COMMIT | PAG_WRITE),
               ERROR_ALREADY_EXISTS);
     EXPECT_EQ(DosAllocSharedMem(&pvOther, "\\OTHER\\X", 4096, PAG_COMMIT | PAG_WRITE), ERROR_INVALID_NAME);
+    // The two refused requests leave nothing behind; only the first object counts.
+    ExpectMemTotals(before, 1, 32768, "after the refused names");
     ASSERT_EQ(DosGetNamedSharedMem(&pvAgain, pszName, PAG_READ), NO_ERROR);
     EXPECT_EQ(pvAgain, pv);
+    // A get holds the same object once more and does not make a second one.
+    ExpectMemTotals(before, 1, 32768, "after the get");
     EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
     EXPECT_EQ(static_cast<BYTE*>(pvAgain)[100], 42);   // still held by the get
+    ExpectMemTotals(before, 1, 32768, "after the first free");
     EXPECT_EQ(DosFreeMem(pvAgain), NO_ERROR);
+    ExpectMemTotals(before, 0, 0, "after the last free");
     EXPECT_EQ(DosGetNamedSharedMem(&pvAgain, pszName, PAG_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosFreeMem(pv), ERROR_INVALID_ADDRESS);
+    ExpectMemTotals(before, 0, 0, "after the refused get and free");
 
     PVOID pvGiveable = nullptr;   // unnamed giveable objects, as the clipboard uses
     ASSERT_EQ(DosAllocSharedMem(&pvGiveable, nullptr, 70000, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE), NO_ERROR);
     EXPECT_EQ(static_cast<BYTE*>(pvGiveable)[69999], 0);
+    // 70000 bytes take eighteen pages.
+    ExpectMemTotals(before, 1, 18 * 4096, "after the giveable allocation");
     EXPECT_EQ(DosFreeMem(pvGiveable), NO_ERROR);
+    ExpectMemTotals(before, 0, 0, "after the giveable free");
 }
 
 }  // namespace
